When the number layer can't produce the digits of a wide DECIMAL (more than 18 digits), the failure goes unreported and the delimited record can carry a plausible zero. Such a column should be left empty and an error should be traced with the layer's result code, so corrupted exports get noticed.

`wideDecimalDigits` calls `NU_ExportMantissaToString` and discards its result. The only provision for failure is that `text` is set to an empty string before the call. `putDecimal` then compares `area` with "0" and treats anything else as digits, so an empty string goes on as a number with no digits. The later zero padding in front of the point probably turns that into an ordinary zero. A program that reads the field as a number can't tell this from a real zero, and the log says nothing.

I check the result against `LD_OK`, since `ld_nu.h` defines 0 as the only success. On any other code I call `bu::dc::traceError` with that code and then empty `text`. Clearing after the call is safer than clearing before it, because a failing call may already have written some digits. `putDecimal` then returns as soon as `area` is empty. I prefer an empty field to an error word in the record, because `renderColumnText` already gives empty text for types without a rendering. Raising the exit code from here would be a larger change of policy for the whole job, so I leave that out.

Take a DECIMAL(20,2) whose conversion fails with `LD_NO_MEMORY`, which is 7. At present `area` is "", the comparison with "0" fails, and the field most likely ends up as "0.00". With the check, the log gets a line with code 7 and the field is empty. A value whose digits are "123456789012345678901" converts with result 0, so it skips the new branch and the early return, and its text stays the same. A real zero still arrives as "0" and is written as "0".

Error lines have no trace threshold, so a persistent failure writes one line per affected value. I accept that, because each line stands for a lost value. `Do_DtoA` probably uses the same helper for 16-byte values, so its callers would get the trace line too; I leave its return value alone. A test should pin down the empty field on failure, if the number layer can be made to fail on demand, and the unchanged text for a wide value and for zero.

@@ -153,13 +153,18 @@
 
 // The digits of a 16-byte value through the number layer: its record is a
 // byte count of 18 (exponent field and mantissa), a zero exponent field and
-// the 16 bytes. `text` is left empty should the layer refuse.
+// the 16 bytes. Should the layer refuse, an error line gives its code and
+// `text` is left empty, whatever the layer had written by then.
 void wideDecimalDigits(const char* column, uint32_t length, char* text, int size) noexcept {
     unsigned char value[NU_COLUMN_MAX_BYTES] = {18};
     std::memcpy(value + NU_COLUMN_MANTISSA_OFFSET, column, std::min<uint32_t>(length, 16));
     int exponent = 0;
-    text[0] = '\0';
-    NU_ExportMantissaToString(&numberContext, value, text, size, &exponent);
+    const int result = NU_ExportMantissaToString(&numberContext, value, text, size, &exponent);
+    if (result != LD_OK) {
+        bu::dc::traceError(kFn, "NU_ExportMantissaToString returned code %d: no digits for a DECIMAL",
+                           result);
+        text[0] = '\0';
+    }
 }
 
 // The digits, with zeros in front when they don't reach the point, and the
@@ -214,6 +219,9 @@
         std::memcpy(area, text, count);
     } else {
         wideDecimalDigits(column, length, area, sizeof area);
+        // No digits: an empty field, as padding would show a zero that the
+        // row doesn't hold.
+        if (area[0] == '\0') return;
         if (std::strcmp(area, "0") == 0) {
             out.put('0');
             return;
